Several checks in the MIDI reader tests cannot tell a correct reader from a broken one. A stray note and an event without text look the same. A long meta text made of one repeated letter hides which bytes were kept. The over-long number has equal groups, so either end could be dropped. The escape test starts without a running status, so it misses one that gets lost. A declared meta length and a declared track length are read but not compared. Make these checks fail when the reader is wrong, and keep them passing with today's reader.

The tests I am looking at all pass for a correct reader, but several would also pass for an incorrect one. That is a bug in the tests' own logic, because each of them claims something in its name or comment that its expectations do not establish. I want every touched check to have an input or an expectation that separates the right behaviour from the nearest wrong one, without asking anything new of the reader.

The clearest case is `nextEvent()`. When `smfRead.status` is below 0x80 it calls `skipStrayData` and returns an empty string. Otherwise it returns whatever `describeEvent()` gives, and for the 0xF7 escape and the 0xF1 quarter frame that is also an empty string. The test `EscapeAndQuarterFrameKeepTheEventsInStep` expects `""` twice, so it cannot see which of the two paths produced the result.

The quarter frame shows that this matters. Its bytes are 0x00, 0xF1, 0x25. Suppose the reader failed to recognise 0xF1 as a status and left the status at 0. The helper would hand 0xF1 to `skipStrayData`, which drops the byte after it, here 0x25. The reader would then stand exactly where it should, the helper would return `""`, and the Note On for E4 would follow as expected. Under the present lines that wrong reading passes. With a distinct text for stray notes, the same reading gives `(stray note)` where the test expects `""`, and it fails.

I considered leaving the helper alone and only checking the status after each call. That would fix this one test, but any later test that compares with `""` would have the same hole. A separate return value in the helper closes it at the source. The only test here that relies on a stray note's text is `DataByteBeforeAnyStatusIsAStrayNote`, so it has to expect the new text. I still add the status and the position to the escape test, because they state directly that 0xF7 and 0xF1 were in force and that each event was read whole. The track data starts at 14 + 8, the escape event takes six bytes and the quarter frame three, so the positions are 28 and 31.

The same test has a second weakness. It expects `smfRead.runningStatus` to be 0 after the escape, but no channel message precedes the escape, so the value is 0 whether the escape leaves the running status alone or clears it. I keep that check, since it does show that 0xF7 does not become a running status itself. The opposite direction needs its own track, in which a Note On comes first and the later notes omit their status byte.

In that new test, an escape stands between the C4 and a D4 in running status, and a quarter frame stands between the D4 and an E4. The reader's contract says that the running status is the last channel status of the track, below 0xF0, so 0x90 should survive both. If either message cleared it, the next data byte would be a stray note and the helper would now say so. The escape's payload looks like a Note Off, so a reader that parsed the payload as events would also be exposed.

The variable-length numbers have a subtler problem. The comment says that the first of five bytes is dropped, and the case for it is 0x81, 0x81, 0x81, 0x81, 0x01. All five groups of seven bits have the value 1. Keeping the last four gives 2113665, but keeping the first four gives 2113665 as well. The row of seven 0xFF bytes does not help either, because its groups are all 127.

With the groups 1, 2, 3, 4 and 5, the two readings separate. The last four give 2 × 2097152 + 3 × 16384 + 4 × 128 + 5, which is 4243973, while the first four would give 2130308. I add the row twice, once with 0x05 and once with 0x85 as the fifth byte, because the comment also says that the fifth byte ends the number whatever its top bit. Both rows must give the same value and read five bytes. I keep the existing rows, since they still cover the plain lengths and the largest value.

The long meta test names the first 4999 bytes, yet its text is 6000 copies of `'x'`. A reader that kept the last 4999 bytes, or stored them shifted by one, would still return `'x'` for `metaByte(4999)`. I make the text cycle through 89 printable characters instead. The distance between the first and the last 4999 bytes is 1001, which is not a multiple of 89, so the two pieces differ. The test then collects all the kept bytes and compares them with the start of the text. The check of byte 4999 stays, now against the character that really stands there, and byte 5000 must still be 0.

Two declared lengths are also read without being compared. In the test of lengths past the end, the meta event declares 33554431 bytes but only `'a'` and `'b'` follow. The sole expectation is that the reader is at the end, and a reader that took the length as 3 would reach the end too. Comparing `metaLength`, which holds the length as declared, and the two bytes that exist pins this down. I leave the bytes beyond them unchecked, because the file says nothing about their values. In the test of the jump past the end, the track declares 5000 bytes in a far shorter file, and any other large value would lead to the same outcome. There I assert the length before the test goes on, since the value is passed to `advanceTrackPositions`, and going on with a wrong one, or with the -1 that means no track was found, would only produce confusing follow-up failures.

No reader code has to change for any of this, and no existing expectation is weakened. The new expectations follow from the bytes in each test and from the reader's documented behaviour: five bytes at most with the value of the last four, the first 4999 meta bytes kept, and the running status taken from channel messages alone. I expect today's reader to satisfy them all, though this should be confirmed by running the whole test file.

@@ -22,12 +22,15 @@
         ASSERT_TRUE(openSmf(dir, SmfBuilder().format(0).division(resolution).track().raw(events)));
         ASSERT_EQ(enterTrack(1), static_cast<long long>(events.size()));
     }
-    // The next event as the scan reads it; the text of a stray note is empty.
+    // What nextEvent gives for a stray note. Some events have an empty text, so a stray note
+    // needs one of its own to be told from them.
+    static constexpr const char* kStrayNote = "(stray note)";
+    // The next event as the scan reads it: its text, or kStrayNote.
     std::string nextEvent() {
         readEventStart();
         if (smfRead.status < 0x80) {
             skipStrayData(smfRead.eventByte);
-            return "";
+            return kStrayNote;
         }
         return describeEvent();
     }
@@ -81,6 +84,10 @@
         // The fifth byte ends the number whatever its top bit; the first is dropped.
         {{0x81, 0x81, 0x81, 0x81, 0x01}, 2113665, 5},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 268435455, 5},
+        // Five different groups: the value is that of the last four (2, 3, 4, 5), where the
+        // first four would give 2130308.
+        {{0x81, 0x82, 0x83, 0x84, 0x05}, 4243973, 5},
+        {{0x81, 0x82, 0x83, 0x84, 0x85}, 4243973, 5},
     };
     for (const Case& c : cases) {
         Bytes events = c.bytes;
@@ -143,7 +150,7 @@
 
 TEST_F(SmfReaderTest, DataByteBeforeAnyStatusIsAStrayNote) {
     openTrackBytes({0x00, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x00});
-    EXPECT_EQ(nextEvent(), "");
+    EXPECT_EQ(nextEvent(), kStrayNote);
     EXPECT_EQ(smfRead.status, 0);
     EXPECT_EQ(smfRead.noteNumber, 0x3C);
     EXPECT_EQ(byteReader.position, 14u + 8 + 3);
@@ -157,20 +164,48 @@
                     0x00, 0xF1, 0x25,                    // quarter frame
                     0x00, 0x90, 0x40, 0x50});
     EXPECT_EQ(nextEvent(), "");
+    EXPECT_EQ(smfRead.status, 0xF7);
     EXPECT_EQ(smfRead.runningStatus, 0);
+    EXPECT_EQ(byteReader.position, 14u + 8 + 6);
     EXPECT_EQ(nextEvent(), "");
+    EXPECT_EQ(smfRead.status, 0xF1);
+    EXPECT_EQ(smfRead.runningStatus, 0);
+    EXPECT_EQ(byteReader.position, 14u + 8 + 9);
     EXPECT_EQ(nextEvent(), "Ch 1  Note On:  E4  Vel:  80");
 }
 
+TEST_F(SmfReaderTest, RunningStatusSurvivesEscapeAndQuarterFrame) {
+    // With a Note On in front there is a running status to lose: were it cleared, the data
+    // bytes behind the escape or the quarter frame would be stray notes.
+    openTrackBytes({0x00, 0x90, 0x3C, 0x40,              // Note On C4
+                    0x00, 0xF7, 0x03, 0x80, 0x3C, 0x40,  // escape: bytes that look like a Note Off
+                    0x00, 0x3E, 0x40,                    // still Note On: D4
+                    0x00, 0xF1, 0x25,                    // quarter frame
+                    0x00, 0x40, 0x50});                  // still Note On: E4
+    EXPECT_EQ(nextEvent(), "Ch 1  Note On:  C4  Vel:  64");
+    EXPECT_EQ(nextEvent(), "");
+    EXPECT_EQ(smfRead.runningStatus, 0x90);
+    EXPECT_EQ(nextEvent(), "      Note:     D4  Vel:  64");
+    EXPECT_EQ(nextEvent(), "");
+    EXPECT_EQ(smfRead.runningStatus, 0x90);
+    EXPECT_EQ(nextEvent(), "      Note:     E4  Vel:  80");
+}
+
 TEST_F(SmfReaderTest, LongMetaKeepsItsFirst4999BytesAndSkipsTheRest) {
-    const std::string text(6000, 'x');
+    // The characters run through a cycle of 89, so that bytes kept from another place of the
+    // text, its last 4999 for one, are not the same.
+    std::string text(6000, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 89);
     ASSERT_TRUE(openSmf(dir, SmfBuilder().format(0).track().text(0, 0x01, text).noteOn(0, 0, 60, 1)));
     enterTrack(1);
     readEventStart();
     readMetaEvent();
     EXPECT_EQ(smfRead.metaLength, 6000u);
     EXPECT_EQ(metaDataKept(), 4999u);
-    EXPECT_EQ(metaByte(4999), 'x');
+    std::string kept;
+    for (uint32_t i = 1; i <= metaDataKept(); ++i) kept += static_cast<char>(metaByte(i));
+    EXPECT_EQ(kept, text.substr(0, 4999));
+    EXPECT_EQ(metaByte(4999), text[4998]);
     EXPECT_EQ(metaByte(5000), 0);
     EXPECT_EQ(nextEvent(), "Ch 1  Note On:  C4  Vel:   1");
 }
@@ -186,6 +221,12 @@
     readEventStart();
     readMetaEvent();
     EXPECT_TRUE(byteReader.atEnd);
+    // A length misread as 3 would reach the end as well, so the length itself is checked, and
+    // the two bytes that are there.
+    EXPECT_EQ(smfRead.metaType, 0x01);
+    EXPECT_EQ(smfRead.metaLength, 33554431u);
+    EXPECT_EQ(metaByte(1), 'a');
+    EXPECT_EQ(metaByte(2), 'b');
     openTrackBytes({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 1, 2, 3});
     readEventStart();
     skipSysex();
@@ -225,6 +266,7 @@
     // stopped still finds the second track.
     ASSERT_TRUE(openSmf(dir, SmfBuilder().track().endOfTrack().trackLength(5000).track().endOfTrack()));
     const long long length = enterTrack(1);
+    ASSERT_EQ(length, 5000);
     EXPECT_EQ(nextEvent(), "End of Track Data");
     advanceTrackPositions(static_cast<uint32_t>(length));
     EXPECT_FALSE(checkTrackChunk(2));
